The JSON benchmarks measure one picture size (3 MiB) and one object size (60,000 members), and give one time for the whole merge path. They cannot show how cost grows with size, or which step makes the merge path slower than bare Duktape. Run both picture benchmarks at several sizes up to today's, with the same per-step wall times in each, and run the member-name benchmark at several object sizes with a members-per-second rate. A picture of the right length but with wrong characters should also fail the run, without the check being timed. Result names may gain the size.

Both picture benchmarks read a single reply, built once by `Reply()` around a picture of `3 << 20`, that is 3,145,728 characters. `BM_MemberNames` is fixed in the same way at 60,000 members. Each benchmark therefore yields one point. If a run becomes slower, that point cannot say whether a constant cost such as creating heaps and loading the engine script has grown, or a cost that rises with the reply.

The second gap is attribution. `BM_MergePath` and `BM_BareDuktape` go through the same sequence: parse the reply, take `data`, take `result`, release `data`, read `merge_image`, release `result`. Only the total of that sequence is reported. The bare version exists to show what the wrapper adds, but the difference of two totals does not tell me whether the wrapper loses time in parsing, in handing members over as JSON, or in converting the final text.

The third gap is the check on the result. Both loops compare `image.size()` with `std::size_t{3} << 20` and nothing else. If one character in the middle of the picture came out as a different character, the length would still be 3,145,728 and the run would be accepted. With sizes varying, that literal has to go anyway, so I replace the length test with a comparison against the picture that was put into the reply.

For the sizes I use the benchmark library's own arguments. The picture benchmarks get 256 KiB, 1 MiB and 3 MiB, and `Reply` takes the size as a parameter. I stop at 3 MiB on purpose. The engine has a heap cap and a time budget per call, and a larger picture would probably come nearer to them, which would make this a test of the limits instead of the path. Today's size stays as the largest point, so its figures can still be compared with earlier ones.

`Reply` currently relies on a function-local static initialised by a lambda, which can hold only one string. I turn that into a static `std::map` keyed by the picture size and fill an entry when `try_emplace` reports that it is new. Element references in a `std::map` survive later insertions, so the `const std::string&` that a benchmark holds stays valid. Building a fresh string on every call would also be correct, but the library may call a benchmark function more than once while it settles on an iteration count, and the generation work would then be repeated each time.

To compare contents I need the expected picture. Storing it next to the reply would keep a second copy of up to 3 MiB alive and raise the resident memory that `ReportPeak` reads. Instead, `PictureIn` returns a `std::string_view` over the characters between the quotes after `merge_image` in the reply itself. The picture is made of Base64 characters, none of which is a quote, so the next quote always ends it.

The comparison should not count towards the measured time, so I pause the library's timer around it. Pausing has a cost of its own, but that is small next to iterations reported in milliseconds. This makes leaving the loop necessary: the library expects a benchmark to stop iterating after `SkipWithError`, and resuming the timer after an error is misuse. Hence the `break` directly after the error. I add the same `break` to the member-name loop, where going on after a failed count only spends time.

For the steps I add a small `StepTimes` helper over `std::chrono::steady_clock`. `Start` marks the beginning of an iteration, and `Lap` charges the time since the previous mark to a named step. The five steps are parse, data, result, release and text. Release is charged twice per iteration, once for `data` and once for `result`, and the helper simply adds the two. The sums go out as counters with `kAvgIterations`, so each figure is milliseconds per iteration whatever iteration count the library chose.

The alternative was a separate benchmark for each step. It would need the earlier steps repeated as untimed setup for each one, twice over for the two implementations, and the parts would no longer come from the same iterations as the total. Laps inside the existing loops keep the sequence and the release order exactly as they are, and a handful of clock reads per iteration is negligible at this scale.

The laps have to cover matching work in both loops. In the bare loop, the `==null` and `typeof` evaluations are there to mirror checks that the merge path makes before it reads the text, so they belong to the text step together with the final `EvalText`. In the merge loop, the reads of `PeakHeapBytes` fall between the result lap and the first release lap, so they are charged to release; I expect them to be simple accessor calls, too cheap to matter there.

Two inputs show the effect. Suppose the merge path returned 3,145,728 characters with a single one altered. Today the test `image.size() != std::size_t{3} << 20` is false and the iteration counts as good; with the comparison, `image != picture` is true and the run ends with "picture lost". For a picture argument of 262,144, `Reply` builds exactly that many characters, the last two being `==`, and the same comparison holds without any size literal in the loop.

For member names, an argument of 1,000 produces `key0` to `key999`, and the loop expects `MemberNames` to return 1,000. At 60,000 the text and the expected count are what they are now. I also report items processed, because members per second can be compared directly across the three sizes: a steady rate means linear cost, and a falling rate means something worse. The object is still parsed once, before the timed loop.

Some effects are visible to whoever runs this. Result names gain the argument, such as `picture:3145728` or `members:60000`, so a script that matches full names has to be adapted, while a filter on the function name still selects the rows. The picture benchmarks keep `MinTime(3)` for each size, so a full run takes longer. `peak_rss_MB` remains a peak for the whole process; registering the sizes in ascending order keeps a larger picture from hiding a smaller one within one benchmark, but memory figures of the two implementations are still best taken from separate runs.

This is a benchmark, so the checks inside the loops do the work of a test. A short run should finish every size without an error. The step counters of a row should add up to slightly less than its wall time, because the destruction of locals at the end of an iteration lies outside the laps. If the sum came out clearly above the wall time, a lap would be measuring across the paused check, which `Start` at the top of each iteration is there to prevent.

@@ -1,11 +1,15 @@
 // The merge's path (Parse, GetMemberDocument "data", GetMemberDocument "result", GetMemberText
-// "merge_image") on a reply holding a 3 MB Base64 picture, against the same heap creations,
-// script loads, evaluations and JSON.stringify calls made on bare Duktape; and MemberNames.
+// "merge_image") on replies holding Base64 pictures of 256 KiB to 3 MiB, against the same heap
+// creations, script loads, evaluations and JSON.stringify calls made on bare Duktape, both also
+// timed step by step; and MemberNames on objects of 1,000 to 60,000 members.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,14 +22,16 @@
 
 namespace {
 
-// Builds the reply on first use as a function-local static and returns a reference to it, so every
-// benchmark and every iteration reads the same string; the picture is 3 << 20 = 3,145,728
-// characters long.
-const std::string& Reply() {
-    static const std::string reply = [] {
+// Builds the reply for a picture of pictureBytes characters on first use and returns a reference
+// to it, so both benchmarks and every iteration read the same string for that size. A map keeps
+// its elements in place, so the reference stays good when another size is added.
+const std::string& Reply(std::size_t pictureBytes) {
+    static std::map<std::size_t, std::string> replies;
+    const auto [entry, added] = replies.try_emplace(pictureBytes);
+    if (added) {
         static constexpr char kAlphabet[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string image(std::size_t{3} << 20, 'A');
+        std::string image(pictureBytes, 'A');
         // A fixed seed with a linear congruential step makes the picture identical on every run,
         // so timings of different builds compare like with like.
         unsigned state = 12345;
@@ -35,14 +41,24 @@
             // 64-character alphabet.
             c = kAlphabet[(state >> 16) % 64];
         }
-        // Two characters are overwritten rather than appended, so the length stays exactly 3 <<
-        // 20, which is what both timed loops check after extracting the picture.
+        // Two characters are overwritten rather than appended, so the length stays exactly
+        // pictureBytes.
         image.replace(image.size() - 2, 2, "==");
-        return "{\"errno\":0,\"msg\":\"success\",\"data\":{\"log_id\":\"5516012873\","
-               "\"result\":{\"merge_image\":\"" +
-               image + "\"}},\"success\":true}";
-    }();
-    return reply;
+        entry->second =
+            "{\"errno\":0,\"msg\":\"success\",\"data\":{\"log_id\":\"5516012873\","
+            "\"result\":{\"merge_image\":\"" +
+            image + "\"}},\"success\":true}";
+    }
+    return entry->second;
+}
+
+// The picture's characters inside a reply built above, which both loops compare their result
+// with; a view, so that no second copy of the picture adds to the memory figures. No Base64
+// character is a quote, so the next quote ends the picture.
+std::string_view PictureIn(std::string_view reply) {
+    constexpr std::string_view kKey = "\"merge_image\":\"";
+    const std::size_t start = reply.find(kKey) + kKey.size();
+    return reply.substr(start, reply.find('"', start) - start);
 }
 
 // The figure is the process-wide peak, so it also covers every benchmark that ran earlier in the
@@ -53,16 +69,56 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Wall time of the path's steps, summed over all iterations and reported in milliseconds per
+// iteration. Both benchmarks time the same steps, so a difference between their totals can be
+// traced to one of them.
+class StepTimes {
+  public:
+    enum Step { kParse, kData, kResult, kRelease, kText, kStepCount };
+
+    // Begins an iteration: the next Lap measures from here.
+    void Start() { last_ = Clock::now(); }
+    // Charges the time since the previous Lap, or since Start, to `step`; a step may be charged
+    // more than once per iteration.
+    void Lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        // In the order of Step.
+        static constexpr const char* kNames[kStepCount] = {"parse_ms", "data_ms", "result_ms",
+                                                           "release_ms", "text_ms"};
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStepCount> spent_{};
+};
+
 void BM_MergePath(benchmark::State& state) {
-    const std::string& reply = Reply();
+    const std::string& reply = Reply(static_cast<std::size_t>(state.range(0)));
+    const std::string_view picture = PictureIn(reply);
+    StepTimes steps;
     // One document is reused across iterations, and each iteration parses the whole reply into it
     // again.
     quill::JsonDocument global;
     std::size_t peakHeap = 0;
     for (auto _ : state) {
+        steps.Start();
         global.Parse(reply);
+        steps.Lap(StepTimes::kParse);
         auto data = global.GetMemberDocument("data");
+        steps.Lap(StepTimes::kData);
         auto result = data->GetMemberDocument("result");
+        steps.Lap(StepTimes::kResult);
         // Keeps the largest heap peak seen across the three engines and across all iterations,
         // then reports it after the loop.
         peakHeap = std::max({peakHeap, global.engine()->PeakHeapBytes(),
@@ -71,22 +127,38 @@
         // follows with data.reset().
         data->Destroy();
         data.reset();
+        steps.Lap(StepTimes::kRelease);
         std::string image = result->GetMemberText("merge_image");
+        steps.Lap(StepTimes::kText);
         result->Destroy();
-        // A lost or truncated picture marks the run as failed instead of timing work that produced
-        // the wrong result.
-        if (image.size() != std::size_t{3} << 20) {
+        steps.Lap(StepTimes::kRelease);
+        // A lost, truncated or altered picture marks the run as failed instead of timing work that
+        // produced the wrong result. The comparison itself is not timed, and the loop must be left
+        // after an error because the timer may not be resumed then.
+        state.PauseTiming();
+        if (image != picture) {
             state.SkipWithError("picture lost");
-        }
+            break;
+        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(image);
     }
     state.counters["peak_heap_MB"] = static_cast<double>(peakHeap) / (1 << 20);
     // The rate is counted in reply bytes, so both benchmarks report comparable throughput for the
-    // same 3 MiB-plus reply.
+    // same picture size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    steps.Report(state);
     ReportPeak(state);
 }
-BENCHMARK(BM_MergePath)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The sizes ascend, so the process-wide peak of a larger picture never hides that of a smaller one
+// within this benchmark.
+BENCHMARK(BM_MergePath)
+    ->ArgName("picture")
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(3 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // Bare Duktape, default allocator, no budget, no conversions: one engine per document as above.
 struct Bare {
@@ -160,37 +232,59 @@
 };
 
 void BM_BareDuktape(benchmark::State& state) {
-    const std::string& reply = Reply();
+    const std::string& reply = Reply(static_cast<std::size_t>(state.range(0)));
+    const std::string_view picture = PictureIn(reply);
+    StepTimes steps;
     auto global = Bare::Initialised();
     for (auto _ : state) {
+        steps.Start();
         // Reassigning global lets Parsed free the previous iteration's heap before it builds the
         // next one.
         global = Bare::Parsed(std::move(global), reply);
+        steps.Lap(StepTimes::kParse);
         auto data = global->Member("data");
+        steps.Lap(StepTimes::kData);
         auto result = data->Member("result");
+        steps.Lap(StepTimes::kResult);
         data.reset();
+        steps.Lap(StepTimes::kRelease);
         // Both evaluations are run only for their cost and their results are discarded, matching
         // the checks the merge path makes before it reads the text.
         result->Eval("da.merge_image==null");
         result->EvalText("typeof (da.merge_image)");
         std::string image = result->EvalText("da.merge_image");
+        steps.Lap(StepTimes::kText);
         result.reset();
-        if (image.size() != std::size_t{3} << 20) {
+        steps.Lap(StepTimes::kRelease);
+        // Checked untimed, as in the merge path.
+        state.PauseTiming();
+        if (image != picture) {
             state.SkipWithError("picture lost");
-        }
+            break;
+        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(image);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    steps.Report(state);
     ReportPeak(state);
 }
-BENCHMARK(BM_BareDuktape)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// MemberNames of an object with 60,000 members.
+// The same sizes as BM_MergePath, so the rows can be compared pair by pair.
+BENCHMARK(BM_BareDuktape)
+    ->ArgName("picture")
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(3 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// MemberNames of an object with as many members as the argument says.
 void BM_MemberNames(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
     std::string text = "{";
-    // Produces {"key0":0,"key1":1,...,"key59999":59999}; the string is parsed once, outside the
-    // timed loop, so only MemberNames is measured.
-    for (int i = 0; i < 60000; ++i) {
+    // Produces {"key0":0,"key1":1,...}, for 60,000 members up to "key59999":59999; the string is
+    // parsed once, outside the timed loop, so only MemberNames is measured.
+    for (int i = 0; i < members; ++i) {
         text += (i == 0 ? "\"key" : ",\"key") + std::to_string(i) + "\":" + std::to_string(i);
     }
     quill::JsonDocument doc;
@@ -198,14 +292,24 @@
     std::vector<std::string> names;
     for (auto _ : state) {
         // The same vector is passed on every iteration, and the returned count must equal the
-        // 60,000 members built above.
-        if (doc.MemberNames(names) != 60000) {
+        // number of members built above.
+        if (doc.MemberNames(names) != members) {
             state.SkipWithError("names lost");
-        }
-    }
+            break;
+        }
+    }
+    // Members per second: a rate that falls as the object grows means worse than linear cost.
+    state.SetItemsProcessed(state.iterations() * members);
 }
 // Measures CPU time for the whole process alongside wall time.
-BENCHMARK(BM_MemberNames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MemberNames)
+    ->ArgName("members")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
